The fixture for the participants frame tests gives every participant empty notes and always claims to be in a meeting. Sorting by Notes therefore has nothing to compare, and the list cannot be tried outside a meeting. Please cover the list's columns properly: Connected At, IP Address, Notes and Participant Name in both directions, an address that is not IPv4, and view-only participants under May Annotate. Also check that a changed right or note reaches the list on refresh, and that times and addresses stay hidden outside a meeting. These are behaviours a host relies on.

Entry builds a row from an id, a name, the annotation right, a connection time and an address. It never touches entry.row.notes, so every participant in CSource has empty notes. InMeeting() in the same class returns a literal true. The frame under test therefore only ever receives one kind of data, whatever a test would like to ask about the list.

The effect on Notes is easy to see. With the present people, a click on that header compares four empty strings. All four rows are equal, so whatever order comes out says nothing about whether the column is sorted by notes at all. A header wired to the wrong column could even produce a plausible order without any check being able to object.

The comment in the CSource constructor already shows the right idea: the name order is 3, 2, 1, 4 and the time order is 1, 3, 4, 2, so that neither is mistaken for the id order. I want the same property for the remaining columns whose values can be distinct. The addresses already give 1, 4, 3, 2. If the notes are "Chairs", "Audio only", "Tablet" and "Late" for users 1 to 4, their order is 2, 1, 4, 3. That differs from the other three orders, from their reversals and from the id order.

I give Entry a trailing notes parameter with an empty default instead of having each test assign row.notes afterwards. Calls with five arguments stay valid and still produce empty notes, and the fixture keeps each participant in one expression. For user 2 the row's notes are an empty string today; with the new argument they are "Audio only". The comment above Entry speaks of five row fields, so it has to change along with the signature.

For the meeting state, a plain member that starts as true fits CSource better than a second source class, because hosting, synchronised and locked already work that way. A test that leaves the member alone gets the same answer from InMeeting() as now. One that sets it to false before making the frame gets a list that was first filled outside a meeting.

The sorting check can be a small table of column and ascending order, with two header clicks per column. A click on a new column sorts it ascending, and a second click on the same column turns it round, so the second expectation is simply the reversed vector. For Notes that means 2, 1, 4, 3 and then 3, 4, 1, 2. The list starts out sorted by name ascending, so a first click on Participant Name would reverse it at once. I therefore put that column last in the table, after another column has taken over the sorting.

The address column needs one more case, because for the four fixture addresses a plain text comparison yields the same 1, 4, 3, 2 as a numeric one. The row's declaration says that anything but dotted IPv4 sorts as 0.0.0.0, and that offers a simple way to separate the two. A fifth participant with the address "unknown" must come first in ascending order, giving 5, 1, 4, 3, 2. A text comparison would put that participant last, since the letter u sorts after the digit 1. The second click should give 2, 3, 4, 1, 5.

May Annotate does not belong in the table. Only user 2 starts as view only, so the other three rows tie, and I do not want to pin an order among ties that nothing promises. The check looks only at the end of the list where the view-only row must be: the front after one click, the back after two. Then I use SetAnnotationRight to let user 2 annotate and to make user 4 view only. After a Refresh() in the descending order, user 4 has to be at the back.

Notes deserve a similar refresh check. The list rebuilds its rows when the participants changed, and the equality of SUserListEntry includes the notes as well as the right. If that comparison ever lost a field, the list would quietly keep stale text. Changing user 2's notes from "Audio only" to "Waiting" should move that row from first to last, so the order becomes 1, 4, 3, 2 and the last row shows the new text. That one step covers both the cell and its position.

For the state outside a meeting I compare two frames over two sources that differ only in the new member. Their row order and the name in the first row should match. The first row in name order is user 3, whose address should appear inside the meeting and not outside it. The time cell should hold text inside and differ outside. I do not state what stands in the cells instead, because the list's declaration only says that the meeting state decides whether times and addresses show.

I considered switching the state on one frame and calling Refresh(), which would be shorter. The documented trigger for a rebuild is a change of the participants, though, and whether a change of the meeting state alone also causes one still has to be checked. Two frames avoid resting a test on that assumption, and they also let me compare the time cells without knowing the time format or the time zone.

The rest of the program is unaffected, since only the test source and its cases change. The fixture's participants do carry notes in the existing tests from now on, so a screenshot of the frame would probably show them in the last column. Names, rights, times and addresses of the four participants keep their values, so expectations built on those should hold as before.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Fills the five row fields the tests read; own and organizer keep the values SUserListEntry
-// starts with until CSource sets them on one row.
-SUserListEntry Entry(std::uint16_t id, const char16_t* name, bool mayAnnotate, std::time_t at, const char* address)
+// Fills the whole row; the notes stay empty where a test gives none. own and organizer keep the
+// values SUserListEntry starts with until CSource sets them on one row.
+SUserListEntry Entry(std::uint16_t id, const char16_t* name, bool mayAnnotate, std::time_t at, const char* address,
+    const char16_t* notes = u"")
 {
     SUserListEntry entry;
     entry.row.userId = id;
@@ -30,6 +31,7 @@
     entry.row.mayAnnotate = mayAnnotate;
     entry.row.connectedAt = at;
     entry.row.address = QString::fromLatin1(address);
+    entry.row.notes = QString::fromStdU16String(notes);
     return entry;
 }
 
@@ -41,16 +43,19 @@
 public:
     CSource()
     {
-        // Name order is 3, 2, 1, 4 and time order is 1, 3, 4, 2, so neither can be mistaken for
-        // the id order. Gero starts as view only, which the mixed selection below depends on.
-        people = { Entry(1, u"Hannah", true, 1700000000, "10.0.0.1"), Entry(2, u"Gero", false, 1700000300, "10.0.0.9"),
-            Entry(3, u"<b>Ilse</b>", true, 1700000100, "10.0.0.5"), Entry(4, u"Jo", true, 1700000200, "10.0.0.2") };
+        // Name order is 3, 2, 1, 4, time order 1, 3, 4, 2, address order 1, 4, 3, 2 and notes
+        // order 2, 1, 4, 3, so none can be mistaken for another or for the id order. Gero starts
+        // as view only, which the mixed selection below depends on.
+        people = { Entry(1, u"Hannah", true, 1700000000, "10.0.0.1", u"Chairs"),
+            Entry(2, u"Gero", false, 1700000300, "10.0.0.9", u"Audio only"),
+            Entry(3, u"<b>Ilse</b>", true, 1700000100, "10.0.0.5", u"Tablet"),
+            Entry(4, u"Jo", true, 1700000200, "10.0.0.2", u"Late") };
         // Hannah is both this user and the organizer: the list marks her name, and the commands
         // leave her out of the selection they act on.
         people[0].own = people[0].organizer = true;
     }
     std::vector<SUserListEntry> Participants() const override { return people; }
-    bool InMeeting() const override { return true; }
+    bool InMeeting() const override { return meeting; }
     bool IsHost() const override { return hosting; }
     bool IsSynchronised() const override { return synchronised; }
     bool IsLockedForAll() const override { return locked; }
@@ -74,6 +79,7 @@
 
     std::vector<SUserListEntry> people;
     std::vector<SChatMessage> chat;
+    bool meeting = true;
     bool hosting = true;
     bool synchronised = false;
     bool locked = true;
@@ -124,6 +130,88 @@
     const QString folder = qEnvironmentVariable("KAVRO_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         frame.Widget()->grab().save(QDir(folder).filePath(QStringLiteral("participants-frame.png")));
+}
+
+TEST(ParticipantsFrame, ColumnsWithDistinctValuesSortBothWays)
+{
+    struct SCase {
+        int column;
+        std::vector<std::uint16_t> ascending;
+    };
+    // The name comes last: the list starts sorted by it, so a first click there would already
+    // turn the order round.
+    const SCase cases[] = {
+        { 2, { 1, 3, 4, 2 } },
+        { 3, { 1, 4, 3, 2 } },
+        { 4, { 2, 1, 4, 3 } },
+        { 0, { 3, 2, 1, 4 } },
+    };
+    CSource source;
+    CUsersFrameWnd frame(source, QString());
+    CWB2UsersListView& list = frame.ListView();
+    for (const SCase& c : cases) {
+        list.OnHeaderClicked(c.column);
+        EXPECT_EQ(list.ShownOrder(), c.ascending) << c.column;
+        list.OnHeaderClicked(c.column);
+        const std::vector<std::uint16_t> descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(list.ShownOrder(), descending) << c.column;
+    }
+}
+
+TEST(ParticipantsFrame, AnAddressThatIsNotIPv4SortsBelowTheOthers)
+{
+    CSource source;
+    // Compared as text, this address would come after the others.
+    source.people.push_back(Entry(5, u"Guest", true, 1700000400, "unknown"));
+    CUsersFrameWnd frame(source, QString());
+    CWB2UsersListView& list = frame.ListView();
+    list.OnHeaderClicked(3);
+    EXPECT_EQ(list.ShownOrder(), (std::vector<std::uint16_t> { 5, 1, 4, 3, 2 }));
+    list.OnHeaderClicked(3);
+    EXPECT_EQ(list.ShownOrder(), (std::vector<std::uint16_t> { 2, 3, 4, 1, 5 }));
+}
+
+TEST(ParticipantsFrame, AChangedRightOrNoteMovesItsRowAtTheNextRefresh)
+{
+    CSource source;
+    CUsersFrameWnd frame(source, QString());
+    CWB2UsersListView& list = frame.ListView();
+    ASSERT_EQ(list.ShownOrder().size(), 4u);
+    // One participant is view only and the rest tie, so only that one's place is checked.
+    list.OnHeaderClicked(1);
+    EXPECT_EQ(list.ShownOrder().front(), 2);
+    list.OnHeaderClicked(1);
+    EXPECT_EQ(list.ShownOrder().back(), 2);
+    source.SetAnnotationRight(2, true);
+    source.SetAnnotationRight(4, false);
+    frame.Refresh();
+    EXPECT_EQ(list.ShownOrder().back(), 4);
+
+    list.OnHeaderClicked(4);
+    EXPECT_EQ(list.List().topLevelItem(0)->text(4), "Audio only");
+    source.people[1].row.notes = QStringLiteral("Waiting");
+    frame.Refresh();
+    EXPECT_EQ(list.ShownOrder(), (std::vector<std::uint16_t> { 1, 4, 3, 2 }));
+    EXPECT_EQ(list.List().topLevelItem(3)->text(4), "Waiting");
+}
+
+TEST(ParticipantsFrame, TimesAndAddressesShowOnlyInAMeeting)
+{
+    CSource joined;
+    CSource apart;
+    apart.meeting = false;
+    CUsersFrameWnd inside(joined, QString());
+    CUsersFrameWnd outside(apart, QString());
+    ASSERT_EQ(inside.ListView().ShownOrder(), (std::vector<std::uint16_t> { 3, 2, 1, 4 }));
+    ASSERT_EQ(outside.ListView().ShownOrder(), inside.ListView().ShownOrder());
+    // The first row is user 3 in both lists.
+    const QTreeWidgetItem* with = inside.ListView().List().topLevelItem(0);
+    const QTreeWidgetItem* without = outside.ListView().List().topLevelItem(0);
+    EXPECT_EQ(without->text(0), with->text(0));
+    EXPECT_FALSE(with->text(2).isEmpty());
+    EXPECT_NE(without->text(2), with->text(2));
+    EXPECT_EQ(with->text(3), joined.people[2].row.address);
+    EXPECT_NE(without->text(3), apart.people[2].row.address);
 }
 
 TEST(ParticipantsFrame, TheHostsCommandsFollowTheSelection)
